The in-process transport tests check that a device can be dropped and that a backend call can fail, but not how long such a fault lasts. The host can keep a dropped device offline for a given time and can fail several calls in a row, and neither has a test. Please cover both: connecting during an outage and after it, and a run of failures that spares other calls and other devices. The drop and keep-alive tests should also check that a lost connection is reported exactly once, since a repeated report goes unnoticed today.

The opening comment of this test file promises latency and jitter, dropped and paused devices, failing backend calls and client lifetimes. The host has two settings that this list leaves out. DropConnection takes an outage_ms, which defaults to 0, and FailBackendCall takes a times count, which defaults to 1. The tests here probably use only the defaults, so a host that ignored either argument would still pass.

A second gap makes the first one harder to close. The reconnect test ends with Heard("entered:" + id1), and Heard only says whether a line was ever noted. RecordingListener never clears its lines, so after one "disconnected:ConnectionLost" that question stays true for the rest of the test. An outage needs exactly the distinction that Heard cannot make, because the first ConnectionLost comes from the drop and the second from the attempt that fails while the device is offline.

I therefore want a count. TimesHeard runs std::count over the listener's lines and returns an int, so it compares with plain literals without a sign warning. It needs the algorithm header. A counting method on RecordingListener would be the other natural home, but that means changing a shared header for something only this file needs. Clearing lines between steps would also work, but it discards history that a later check in the same test may want.

For the outage I drop device 1 with an outage of 2000 ms and let 20 ms pass, so the drop is heard and the count is 1. Connect still returns true, because it only starts an attempt. The host documents that a connection opened during an outage fails after kConnectFailMs, which is 1000 ms. I advance kConnectFailMs - 100, which is 900 ms, and expect IsConnected to be true, IsConnectedAndReady to be false and the count to remain 1. After another 200 ms the attempt is 1100 ms old, so IsConnected is false and the count is 2.

The times need some care. The failure falls about 1020 ms after the drop, well inside the 2000 ms outage, so the attempt cannot be rescued by the network coming back. The 100 ms margin on each side covers ten frames at the default 10 ms step, so it does not matter whether the report reaches the device on the failing frame or the one after. Using kConnectFailMs instead of a literal keeps those two steps tied to the host's own constant.

The test must also show that the outage ends, or a host that stayed offline for good would pass. Another 1000 ms brings the total to 20 + 900 + 200 + 1000 = 2120 ms, which is past 2000. From there the device connects and joins "R" with the same 20 ms waits that the reconnect test uses before and after JoinRoom. The room is created with a 15 s time to live, so the seat is still kept. The other player should have heard "away:" for this device once, since the failed attempt never reaches the room.

The reconnect test itself gains one check, that ConnectionLost was heard once. This pins down the contrast with the outage: without an outage the new connection holds, and the count stays at 1 instead of going to 2. Had the drop been reported twice, the present checks around InRoom and "entered:" would pass all the same, while the count would come out as 2 and fail.

The keep-alive test gets the same treatment after its long pause. By then device 1 has been dropped for silence and stays silent for a further 10 s, while the check beside it only looks at device 2. A host that timed out the dead connection again would add more "disconnected:KeepAliveTimeout" lines without disturbing that check. Expecting a count of 1 closes this. I leave the pause lengths as they are, because the checks on device 1 depend on them.

For backend failures I log in two devices and arm two GetUserData failures on device 0. I then request a room token on device 0 and read user data three times on each device, all before time moves. Device 0 should collect ServiceUnavailable, ServiceUnavailable, ok, and device 1 should collect ok three times. If the host ignored the count, device 0 would get only one failure. If it shared failures between devices, device 1 would show one. The token request goes out while both failures are still armed, so its success shows that they belong to GetUserData and not to whichever call comes next.

I keep the outcomes per device, so the test depends only on the order within one device. The order of answers between devices is not something I want to fix here. I also leave out what happens to backend calls during an outage: the host's description speaks of room requests and connections, and a check on the backend would be a guess. Finally, the opening comment should mention outages and repeated failures, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The in-process transport: frame delivery, latency and jitter, dropped and
-// paused devices, failing backend calls and client lifetimes.
+// paused devices, outages, single and repeated failures of backend calls, and
+// client lifetimes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "world.h"
@@ -11,6 +13,11 @@
 namespace {
 
 using platform::RoomOptions;
+
+// How many times `line` was noted. Heard cannot tell a second report from the first.
+int TimesHeard(const RecordingListener& heard, const std::string& line) {
+  return static_cast<int>(std::count(heard.lines.begin(), heard.lines.end(), line));
+}
 
 // Logs the device in and into a room named `room` (created by the first).
 void MeetInRoom(World& world, const std::vector<size_t>& who, const std::string& room,
@@ -143,6 +150,36 @@
   world.Advance(20);
   EXPECT_TRUE(world[1].rooms->InRoom());
   EXPECT_TRUE(world[0].heard.Heard("entered:" + id1));
+  // Without an outage the new connection holds, so the drop stays the only loss.
+  EXPECT_EQ(TimesHeard(world[1].heard, "disconnected:ConnectionLost"), 1);
+}
+
+TEST(InProcTransport, AnOutageFailsNewConnectionsUntilItIsOver) {
+  World world(2);
+  MeetInRoom(world, {0, 1}, "R", 15'000);
+  world.host.DropConnection(world[1].id, 2000);
+  world.Advance(20);
+  EXPECT_EQ(TimesHeard(world[1].heard, "disconnected:ConnectionLost"), 1);
+
+  // The attempt is accepted, hangs for kConnectFailMs and then fails, still inside the outage.
+  ASSERT_TRUE(world[1].rooms->Connect());
+  world.Advance(ServiceHost::kConnectFailMs - 100);
+  EXPECT_TRUE(world[1].rooms->IsConnected());
+  EXPECT_FALSE(world[1].rooms->IsConnectedAndReady());
+  EXPECT_EQ(TimesHeard(world[1].heard, "disconnected:ConnectionLost"), 1);
+  world.Advance(200);
+  EXPECT_FALSE(world[1].rooms->IsConnected());
+  EXPECT_EQ(TimesHeard(world[1].heard, "disconnected:ConnectionLost"), 2);
+
+  // 20 + 900 + 200 + 1000 = 2120 ms after the drop the network is back, and the seat is kept.
+  world.Advance(1000);
+  ASSERT_TRUE(world[1].rooms->Connect());
+  world.Advance(20);
+  ASSERT_TRUE(world[1].rooms->JoinRoom("R"));
+  world.Advance(20);
+  EXPECT_TRUE(world[1].rooms->InRoom());
+  // The failed attempt never reached the room: the other player saw one loss.
+  EXPECT_EQ(TimesHeard(world[0].heard, "away:" + world[1].backend->PlayerId()), 1);
 }
 
 TEST(InProcTransport, APausedDeviceIsDroppedAfterItsKeepAlive) {
@@ -169,6 +206,8 @@
   // The long keep-alive survives a long pause.
   world.Advance(10'000);
   EXPECT_FALSE(world[0].heard.Heard("away:" + world[2].backend->PlayerId()));
+  // The dropped device was silent all that time too, but its connection ends only once.
+  EXPECT_EQ(TimesHeard(world[1].heard, "disconnected:KeepAliveTimeout"), 1);
   world.host.SetPaused(world[2].id, false);
   // An event that gets through shows that the connection itself outlived about 11.4 s of pause,
   // not merely that no notice of its loss was sent.
@@ -203,6 +242,33 @@
       {}, [&](const platform::UserData& u) { data = u; }, nullptr);
   world.Advance(50);
   EXPECT_EQ(data.at("Coins").value, "2");
+}
+
+TEST(InProcTransport, RepeatedFailuresHitOneKindOfCallOnOneDevice) {
+  World world(2);
+  world.LogIn(world[0], "dev-0");
+  world.LogIn(world[1], "dev-1");
+  world.Advance(50);
+  world.host.FailBackendCall(world[0].id, BackendCall::GetUserData, 2);
+  // Sent while both failures are armed; they are not meant for this call.
+  bool token_given = false;
+  world[0].backend->GetRoomServiceToken(
+      kWorldApp, [&](const std::string&) { token_given = true; }, nullptr);
+  std::vector<std::string> outcomes[2];
+  auto read = [&](size_t i) {
+    world[i].backend->GetUserData(
+        {}, [&, i](const platform::UserData&) { outcomes[i].push_back("ok"); },
+        [&, i](const platform::BackendError& e) { outcomes[i].push_back(ToString(e.code)); });
+  };
+  for (int k = 0; k < 3; ++k) {
+    read(0);
+    read(1);
+  }
+  world.Advance(50);
+  EXPECT_TRUE(token_given);
+  EXPECT_EQ(outcomes[0],
+            (std::vector<std::string>{"ServiceUnavailable", "ServiceUnavailable", "ok"}));
+  EXPECT_EQ(outcomes[1], (std::vector<std::string>{"ok", "ok", "ok"}));
 }
 
 TEST(InProcTransport, CallsBeforeLoginFailWithNotLoggedIn) {
